The rules for where things end in a character file are written out more than once. The reader that splits the text and the item that reports a character's position each have their own way of counting CRLF, LF and CR line ends and columns, and the test for the end of an unquoted item exists twice. Anyone who adjusts one copy can make the reported positions disagree with the actual split. Please have each of these rules stated once and shared. Items and positions must stay as they are for well-formed UTF-8.

Two parts of this code answer the same question, namely which line and column a place in the text has. `ItemReader::advanceTo` walks bytes, calls `afterLineEnd` at each line end, and updates `line_` and `lineStart_`. `TextItem::positionOf` walks code points and has its own condition for the same three line ends: an LF ends a line, and a CR ends one unless an LF follows it.

Columns are also counted in two ways. `ItemReader::position` calls `countCharacters` on the bytes between `lineStart_` and `pos_`, while `positionOf` increments `p.column` once per decoded code point. For well-formed text these agree, but nothing in the code makes them agree. The two results are used together, because `positionOf` starts from the `start` that the reader has recorded. The attack pattern code calls `positionOf` on an item it gets from the reader, so a disagreement would probably surface as a wrong place in a message to the user.

The third repetition is smaller. The loop that runs to a comma or a line end appears word for word in `skipToItemEnd` and in the unquoted part of `next`. The first decides what gets skipped and the second decides what belongs to the item, so they have to stop at the same byte. I move that loop into a helper, `itemEnd`, and both places assign its result to `pos_`.

For lines I introduce a small `TextLine` struct, holding a line number and the byte where that line begins, and a function `lineAt`. Given the line on which `from` stands, `lineAt` returns the line on which `to` stands. `advanceTo` passes its `line_` and `lineStart_` and stores what comes back. `positionOf` passes `start.line` and byte 0, because the item's own text is all it has. `afterLineEnd` then remains the one place that knows a CRLF is two bytes long. It takes a `std::string_view` from now on, so that `lineAt` can call it without copying text.

The delicate case is a position between the CR and the LF of a CRLF. In `positionOf` today the CR only adds a column, and the LF ends the line. A walk that jumps over both bytes with `afterLineEnd` would count the line too early when the asked character is the LF itself. So `lineAt` moves to the new line only when the whole line end lies at or before `to`. If the step goes past `to`, the line is left unchanged and the loop ends.

Take an item holding `ab`, CRLF, `cd` that starts at line 3, column 5. For index 5, the `d`, the present loop goes through columns 6, 7 and 8, moves to line 4, column 1 at the LF, and then passes `c`, which gives 4:2. In the new code `to` is byte 5, and `lineAt` steps from byte 2 to byte 4 and returns line 4 beginning at byte 4. One character lies between bytes 4 and 5, so the column is 1 + 1 and the answer is again 4:2.

For index 3 in the same item, the LF, the present loop has passed `a`, `b` and the CR and returns 3:8. In the new code `to` is byte 3, the step over the CRLF lands on byte 4, and that is beyond `to`, so the line stays at number 3 with its beginning at byte 0. Three characters lie before byte 3, and 5 + 3 gives column 8. The comment about the CR and the LF moves from `positionOf` to `lineAt`, where the rule is now applied.

`positionOf` also has to turn a character index into a byte offset. `characterSlice(text, 0, index).size()` does this, because the slice holds up to `index` characters from the beginning. An index beyond the end therefore yields the size of the text, which matches the present loop stopping at `text.size()`. The column base is `start.column` while the line number still equals `start.line`, and 1 on any later line. An empty item gives an offset of 0 and so returns `start` itself.

There is one difference for text that is not well-formed. `codePointAt` treats a bad byte as one unit of its own, whereas `countCharacters` and `characterSlice` count the bytes that begin a sequence, so columns in broken text may come out differently. I accept this because the reader is meant for decoded UTF-8, and because `position` already counts its columns with `countCharacters`. With the same counting on both sides, an item's start and the places inside it are measured in the same unit.

I considered keeping the code point loop in `positionOf` and only having it call `afterLineEnd`. That would remove the second CRLF condition, but the loop would need its own treatment of an index that falls on the LF, and columns would still be counted in two ways. I also considered building an `ItemReader` inside `positionOf`, but a reader splits at commas and quotes, which mean nothing within an item's text. Free functions in the unnamed namespace need no new member in the class.

`advanceTo` now ends with `pos_ = to`, while the present loop can overshoot if `to` falls between a CR and an LF. Its targets are probably always a whole line end, the byte after a closing quote, or the end of the text, and none of these splits a CRLF. That is still worth checking at its call sites. The cost stays linear: `positionOf` goes over the item's text in a few short passes instead of one, and `itemEnd` compares bytes exactly as the present loops do.

Tests should pin down `positionOf` on quoted items containing each of the three line ends, with an index on the CR, on the LF and on the first character after them. An index past the end and a lone CR as the last character belong there too. The case `かえでR01` starting at 2:1 with index 3 must still give 2:4, which shows that multi-byte characters count once each. For splitting, an unquoted item with trailing blanks before a comma and one before a CRLF cover both uses of `itemEnd`.

@@ -1,5 +1,7 @@
 // Reads a text one item at a time, as character files are read.
 #include "common/text_items.h"
+
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -10,30 +12,54 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Steps over the line end at `at` in `text`: CRLF, LF or CR.
-std::size_t afterLineEnd(const std::string& text, std::size_t at) {
+std::size_t afterLineEnd(std::string_view text, std::size_t at) {
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
   return at + 1;
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Where unquoted text that goes on at `from` ends: at a comma, a line end
+// or the end of `text`.
+std::size_t itemEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != ',' && !isLineEnd(text[from])) ++from;
+  return from;
+}
+
+// A line of a text: its number, and the byte it begins at.
+struct TextLine {
+  std::size_t number;
+  std::size_t begin;
+};
+
+// The line that byte `to` of `text` stands on, when byte `from` stands on
+// `line`. The CR of a CRLF stands on its line; the LF ends it.
+TextLine lineAt(std::string_view text, TextLine line, std::size_t from, std::size_t to) {
+  while (from < to) {
+    if (isLineEnd(text[from])) {
+      from = afterLineEnd(text, from);
+      // Past `to` when that is the LF of a CRLF: still the same line.
+      if (from <= to) line = {line.number + 1, from};
+    } else {
+      ++from;
+    }
+  }
+  return line;
+}
+
+// How many characters lie between the bytes `from` and `to` of `text`.
+std::size_t charactersBetween(std::string_view text, std::size_t from, std::size_t to) {
+  return countCharacters(text.substr(from, to - from));
+}
+
 }  // namespace
 
 TextPosition TextItem::positionOf(std::size_t index) const {
-  TextPosition p = start;
-  std::size_t at = 0;
-  for (std::size_t seen = 0; seen < index && at < text.size(); ++seen) {
-    const char c = text[at];
-    at += codePointAt(text, at).second;
-    // The CR of a CRLF stands on its line; the LF ends it.
-    if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
+  const std::size_t to = characterSlice(text, 0, index).size();
+  const TextLine line = lineAt(text, {start.line, 0}, 0, to);
+  // The item's first line is counted from where the item starts.
+  const std::size_t column = line.number == start.line ? start.column : 1;
+  return {line.number, column + charactersBetween(text, line.begin, to)};
 }
 
 bool ItemReader::atLineEnd() const { return pos_ < text_.size() && isLineEnd(text_[pos_]); }
@@ -45,23 +71,18 @@
 }
 
 void ItemReader::advanceTo(std::size_t to) {
-  while (pos_ < to) {
-    if (isLineEnd(text_[pos_])) {
-      pos_ = afterLineEnd(text_, pos_);
-      ++line_;
-      lineStart_ = pos_;
-    } else {
-      ++pos_;
-    }
-  }
+  const TextLine line = lineAt(text_, {line_, lineStart_}, pos_, to);
+  line_ = line.number;
+  lineStart_ = line.begin;
+  pos_ = to;
 }
 
 TextPosition ItemReader::position() const {
-  return {line_, countCharacters(std::string_view(text_).substr(lineStart_, pos_ - lineStart_)) + 1};
+  return {line_, charactersBetween(text_, lineStart_, pos_) + 1};
 }
 
 void ItemReader::skipToItemEnd() {
-  while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
+  pos_ = itemEnd(text_, pos_);
   if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
     afterComma_ = true;
@@ -98,7 +119,7 @@
 
   TextItem item{{}, position()};
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
+  pos_ = itemEnd(text_, pos_);
   std::size_t end = pos_;
   while (end > start && isBlank(text_[end - 1])) --end;
   item.text = text_.substr(start, end - start);
